While `record` runs, it prints nothing until the summary line at the end. On a long recording, a dead channel or steadily growing losses only show up once the time is spent.

Add an optional `--progress S`, from 0.1 to 10000000 seconds. About every S seconds it should print one JSON line on standard output with how far the recording is, the elapsed time, the counts so far, the losses per channel and each requested channel's current tag rate. A reader that stops reading these lines and closes the pipe must not end the recording. Without the option, the output stays as it is.

Today the main thread starts capture, then sits in a loop that polls every 20 ms for a signal, the tag limit, a stopped writer, the elapsed time or a disconnected board. None of these polls prints anything. The captured, lost and written counts go into a single JSON document after capture has stopped and the queue has drained. Someone recording for an hour therefore learns only at the end that channel 2 had no signal.

The loop is the natural place for a progress report, because it already wakes often enough and already looks at the clock. A second thread with its own timer would give nothing more and would need its own shutdown. The capture callback is the wrong place: the queue is bounded and packets are dropped when the callback cannot keep up, so a slow terminal could cause the very losses being reported. With the report in the loop, a blocked standard output delays the loop's own checks, including `--time`, but not the writing of tags.

Most of the numbers exist already. The tagger gives the captured total and the losses, in total and per channel, and the writer gives its tags and bytes. What is missing is a count of recorded tags per channel, since `recorded` is a single total. The callback has to supply that, so I add `ChannelTotals`, which the capture thread adds to and the main thread reads.

Counting per channel means looking at every tag, and batches can be large. I count into a plain local array first and then do at most one atomic addition per channel for each batch, instead of one per tag. The array has 256 entries because a measurement's channel is a `std::uint8_t`, so no value can index outside it. The pass runs only when `--progress` is given, so an ordinary recording pays for nothing but a test of a boolean.

The count has to use the trimmed size `n`, not `batch.size()`. Take `--tags 1000` with 900 tags recorded and a batch of 250 arriving. The callback hands 100 tags to the writer and sets `enough`. Counting 250 would bring the sum to 1150 and the fraction done to 1.15. With `n` the sum is 1000 and the fraction can reach 1 but not pass it.

Thread safety needs care, because a comment in the present code says that only the capture thread touches the writer until capture has drained. The writer's interface does allow its counters to be read from any thread, so reading the tags and bytes written during the recording is sound. The list of files is not clearly covered by that promise, so I leave it out of the progress line and keep it in the summary. Both comments about who may use the writer, and when, have to be reworded. The tagger's counters are probably safe to read during capture too, but its interface does not say so outright, and that still has to be checked.

A rate is more useful than a bare total, because a channel that dies halfway keeps a healthy-looking total. `ProgressPrinter` therefore remembers each requested channel's total from the previous line and divides the difference by the time that really passed since then. Dividing by the nominal interval would be wrong by up to the polling delay, and more wrong whenever output has blocked for a while.

Consider `--channels 1r,2f --time 60 --progress 10`, where channel 1 has 50050 tags and channel 2 has none when the poll at 10.01 seconds comes round. At present nothing appears before the summary. With the option, a line appears with a progress of about 0.167, an elapsed time of 10.01, and rates of 5000 for channel 1 and 0 for channel 2. If the next line comes at 20.02 seconds with 100100 tags on channel 1, the difference is again 50050 over 10.01 seconds, so the rate is still 5000.

The time check stays ahead of the progress check in the loop. In that example the line due at 60 seconds is never printed, because the recording ends on the same poll and the summary follows directly. That leaves five progress lines if the polls keep up. When the loop has been held up past several due times, one line is printed and the missed ones are skipped, so there is no burst of lines covering tiny intervals.

The lines go to standard output because that is where this program's JSON documents belong, and standard error is for complaints. A script still has to tell them from the summary, so every progress line begins with a `progress` key, which the summary does not have. Its value is the fraction done, taken from the tag limit if there is one and from the requested time otherwise. Exactly one of those two options is present by the time `record` runs, so the division is always by a positive number.

Printing during the recording brings a hazard that printing once at the end does not. If the output is piped into something like `head -1`, a later line raises SIGPIPE, and its default action ends the process with the last file still open. I ignore SIGPIPE for the length of the recording when progress is requested, and put the old handler back with the other two. Once standard output has failed, the printer stays quiet and the recording goes on.

That leaves the summary. A failed progress line leaves `std::cout` in an error state, and everything printed later would vanish silently. I clear the state after the handlers are restored, so the summary is attempted as usual. If the reader is gone for good, the process then meets SIGPIPE under the restored handler, as it does now, but only after `writer.reset()` has closed the last file.

The option's check follows the one for `--time`: the whole text must be a number, and it may not exceed 1e7 seconds. The lower bound is 0.1 seconds, because an interval near the 20 ms polling period could not be kept and its rates would mostly show how batches happen to arrive. Comparing with `!(t >= 0.1 && t <= 1e7)` also refuses NaN. The usage text gains the new option as well.

A test should pin down that a recording without `--progress` prints exactly one line, and that one with it prints lines with a `progress` key followed by a summary without it. It should check that a requested channel without tags appears with a rate of 0, and that the fraction never exceeds 1 under a tag limit. It should also close the reading end after the first line and confirm that the files are still complete. For the option itself, 0.1 is accepted, while 0, 0.05, `nan` and `5x` are refused.

@@ -1,7 +1,9 @@
 // tdc-cli record: captures time tags of chosen channels and edges into raw files, for a time
 // or a number of tags, and prints what was captured, lost and written. Ctrl-C ends the
-// recording early with the files closed.
-
+// recording early with the files closed. With --progress it also prints the counts so far and each
+// channel's tag rate while the recording runs.
+
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -30,6 +32,7 @@
     unsigned long long splitSize = 0;
     unsigned splitTime = 0;
     unsigned maxFiles = 0;
+    double progress = 0; // seconds between progress lines; 0 prints none
     std::string path;
 };
 
@@ -70,10 +73,101 @@
     return !out.empty();
 }
 
+// How many tags of each channel the callback has handed to the writer. The capture thread adds and
+// the main thread reads, so the totals are atomic.
+class ChannelTotals {
+public:
+    // Counts the first n tags of the batch.
+    void add(const std::vector<Dorrin::measurement> &batch, std::size_t n)
+    {
+        // Counted locally first, so that a batch costs at most one atomic addition per channel
+        // instead of one per tag.
+        std::array<std::uint64_t, 256> counts{};
+        for (std::size_t i = 0; i < n; ++i)
+            ++counts[batch[i].channel];
+        for (std::size_t c = 0; c < counts.size(); ++c)
+            if (counts[c])
+                totals_[c] += counts[c];
+    }
+
+    std::uint64_t of(std::uint8_t channel) const { return totals_[channel].load(); }
+
+private:
+    // One entry for every value a measurement's channel can hold.
+    std::array<std::atomic<std::uint64_t>, 256> totals_{};
+};
+
+// Prints the --progress lines from record()'s wait loop. Every line starts with the key "progress",
+// which the summary line does not have, so a reading script can tell the two apart.
+class ProgressPrinter {
+public:
+    ProgressPrinter(const RecordOptions &options, const Dorrin &tagger, const Dorrin::file_writer &writer,
+                    const Dorrin::ChannelMap &channels, const ChannelTotals &totals)
+        : options_(options), tagger_(tagger), writer_(writer), totals_(totals), due_(options.progress)
+    {
+        for (const auto &[channel, edges] : channels)
+            previous_[channel] = 0;
+    }
+
+    // Prints a line when one is due. `elapsed` is the seconds since the recording started. Once
+    // standard output has failed, nothing more is tried and the recording goes on.
+    void poll(double elapsed)
+    {
+        if (options_.progress <= 0 || elapsed < due_ || !std::cout)
+            return;
+        print(elapsed);
+        // Lines missed while the loop was held up are skipped, not printed in a burst.
+        do {
+            due_ += options_.progress;
+        } while (due_ <= elapsed);
+    }
+
+private:
+    void print(double elapsed)
+    {
+        // The rates cover the time that really passed since the previous line, which can differ from
+        // the interval asked for.
+        const double seconds = elapsed - printedAt_;
+        std::uint64_t recorded = 0;
+        Json rates = Json::object();
+        Json lost = Json::object();
+        for (auto &[channel, before] : previous_) {
+            const std::uint64_t total = totals_.of(channel);
+            const std::string key = std::to_string(channel);
+            rates[key] = number(static_cast<double>(total - before) / seconds);
+            lost[key] = tagger_.lost_events(channel);
+            recorded += total;
+            before = total;
+        }
+        // Exactly one of --tags and --time is given.
+        const double done = options_.tags ? static_cast<double>(recorded) / static_cast<double>(options_.tags)
+                                          : elapsed / options_.time;
+        const Json doc{{"progress", number(done)},
+                       {"elapsed", number(elapsed)},
+                       {"captured", tagger_.captured_events()},
+                       {"lost", tagger_.lost_events()},
+                       {"lostPerChannel", lost},
+                       {"written", writer_.tags_written()},
+                       {"bytes", writer_.bytes_written()},
+                       {"tagsPerSecond", rates}};
+        printLine(std::cout, doc);
+        printedAt_ = elapsed;
+    }
+
+    const RecordOptions &options_;
+    const Dorrin &tagger_;
+    const Dorrin::file_writer &writer_;
+    const ChannelTotals &totals_;
+    std::map<std::uint8_t, std::uint64_t> previous_; // each channel's total at the previous line
+    double printedAt_ = 0;
+    double due_;
+};
+
 // Checks the channels against the time tagger, opens the file writer, then enables capture with a
 // callback that writes batches and enforces the tag limit. The main thread polls every 20 ms for a
-// signal, the limit, writer failure, elapsed time or disconnection. After that it stops capture,
-// drains the queue, flushes, and prints the capture and writer counts as one JSON line.
+// signal, the limit, writer failure, elapsed time or disconnection, and prints the progress lines
+// if they were asked for. After that it stops capture, drains the queue, flushes, and prints the
+// capture and writer counts as one JSON line.
 int record(const Global &global, const RecordOptions &o)
 {
     Dorrin::ChannelMap channels;
@@ -111,7 +205,10 @@
         return 1;
     }
 
-    // Only the capture thread touches the writer until capture has stopped and drained.
+    // Until capture has stopped and drained, only the capture thread hands tags to the writer. The
+    // main thread reads just the writer's state and counters, which any thread may do.
+    ChannelTotals totals;
+    const bool counting = o.progress > 0;
     std::atomic<std::uint64_t> recorded{0};
     std::atomic<bool> enough{false};
     Dorrin::file_writer *w = writer.get();
@@ -120,7 +217,7 @@
     // and a batch of 250 gives n = 100 and sets `enough`. Later batches get n = 0 until the loop
     // notices.
     const auto ec = tagger->enable(
-        [w, &recorded, &enough, limit](const std::vector<Dorrin::measurement> &batch) {
+        [w, &recorded, &enough, &totals, counting, limit](const std::vector<Dorrin::measurement> &batch) {
             std::size_t n = batch.size();
             if (limit) {
                 const std::uint64_t have = recorded.load();
@@ -137,6 +234,9 @@
                     w->mark(l);
                 w->write(batch.data(), n);
             }
+            // Only the progress lines need the tags per channel.
+            if (counting)
+                totals.add(batch, n);
             recorded += n;
         },
         0, channels, 0);
@@ -147,29 +247,42 @@
 
     // The handlers go in only after capture starts, and the old ones come back after draining. The
     // zero-filled struct gives an empty mask and no flags.
-    struct sigaction action{}, oldInt{}, oldTerm{};
+    struct sigaction action{}, oldInt{}, oldTerm{}, ignore{}, oldPipe{};
     action.sa_handler = onInterrupt;
     ::sigaction(SIGINT, &action, &oldInt);
     ::sigaction(SIGTERM, &action, &oldTerm);
+    // A reader of the progress lines that goes away must not end the process while it records.
+    ignore.sa_handler = SIG_IGN;
+    if (o.progress > 0)
+        ::sigaction(SIGPIPE, &ignore, &oldPipe);
+    ProgressPrinter progress(o, *tagger, *writer, channels, totals);
     const auto start = std::chrono::steady_clock::now();
     bool boardGone = false;
-    // Polled every 20 ms, so --time ends up to about 20 ms late.
+    // Polled every 20 ms, so --time ends, and a progress line comes, up to about 20 ms late. The time
+    // is checked first: a progress line due at the very end gives way to the summary.
     while (!interrupted && !enough && !w->stopped()) {
-        if (o.time > 0 && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(o.time))
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (o.time > 0 && elapsed.count() >= o.time)
             break;
         if (!backend.isOpen()) {
             boardGone = true;
             break;
         }
+        progress.poll(elapsed.count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Capture stops first, then the queue drains into the writer, then the writer flushes. Only
-    // after this may the main thread read the writer's counts.
+    // after this are the writer's counts final and may the main thread read its list of files.
     tagger->disable();
     tagger->queue_waitEmpty(std::chrono::milliseconds(0));
     writer->flush();
     ::sigaction(SIGINT, &oldInt, nullptr);
     ::sigaction(SIGTERM, &oldTerm, nullptr);
+    if (o.progress > 0) {
+        ::sigaction(SIGPIPE, &oldPipe, nullptr);
+        // A progress line that could not be written must not silence the summary.
+        std::cout.clear();
+    }
 
     Json perChannel = Json::object();
     // Per-channel losses are reported only for the requested channels, keyed by channel number as
@@ -207,7 +320,7 @@
 const bool registered = registerCommand(
     {"record",
      "record --channels 1r,2f,3b,... (--time S | --tags N) --format bin|csv [--split-size B | --split-time S] "
-     "[--max-files N] PATH",
+     "[--max-files N] [--progress S] PATH",
      "Record time tags to raw files; PATH may hold {:d} for the file number.", 50,
      [](CLI::App &sub, const Global &global) -> Run {
          auto o = std::make_shared<RecordOptions>();
@@ -240,6 +353,14 @@
              // never sees bad text.
              return e.empty() && std::stoull(v) > 65535 ? "--max-files allows at most 65535" : e;
          });
+         sub.add_option("--progress", o->progress, "seconds between progress lines")->check([](const std::string &v) {
+             char *end = nullptr;
+             const double t = std::strtod(v.c_str(), &end);
+             // The lower bound keeps the interval well above the 20 ms at which record() polls.
+             return v.empty() || *end != '\0' || !(t >= 0.1 && t <= 1e7)
+                        ? "--progress needs 0.1 to 10000000 seconds, not \"" + v + "\""
+                        : std::string();
+         });
          sub.add_option("PATH", o->path, "file to write")->required();
          return [&global, o, time, tags]() -> int {
              // count() is how often each option appeared, and 0 for both means neither was given.
